When another process rewrites a file in place while ReadRegularFile or ReadRegularFileStamped is reading it, the caller gets ERROR_SUCCESS with bytes that can be part old content and part new. A registry text or list mixed this way can parse into something nobody wrote.

A whole-file read should notice that the file's stamp changed during the reading and give the newer content instead. It must still finish on a file that keeps changing, giving the last reading as it does today. A file found to have outgrown the cap by then is refused with ERROR_ACCESS_DENIED. ReadRegularFileHead keeps its behaviour.

ReadRegular measures the file with fstat64 on the O_PATH descriptor, reopens it, and reads up to `limit` bytes through ReadUpTo. Nothing looks at the file's state again once the bytes are in. ReadWhole adds only one check, that `bytes.size()` is within `maxSize`, and then returns ERROR_SUCCESS. Going through a descriptor protects against another file being put at the name, but it does nothing against a writer that truncates or overwrites the same inode while the reading goes on.

Here is an example. A file holds 100000 bytes of A, and the cap is well above that. ReadUpTo probably takes a file of this size in more than one read. Suppose 60000 bytes are in when another process overwrites the file with 100000 bytes of B. The present lines return ERROR_SUCCESS with 60000 A followed by 40000 B, a content the file never had. The size check cannot catch this, since the total is still 100000.

The means to detect it already exist. StampOf turns a stat64 into device, inode, size and modification time, and FileStamp has an equality operator. If I measure the descriptor again after the reading and compare the two stamps, a difference says that the file was written to in between. In the example the modification time differs, so the file is read again from its start and the caller gets 100000 B. Access time is not part of the stamp, so reading the file does not make it look changed. A file replaced by a rename is not disturbed either: the descriptor stays on the old inode, whose size and modification time the rename leaves alone.

To read twice without resolving the name twice, I need opening and reading to be separate steps. I split ReadRegular into OpenRegular, which looks, checks, measures and reopens, and ReadOnce, which clears `bytes`, reserves and reads. ReadWhole can then loop over ReadOnce on one descriptor, rewinding with lseek64 between readings. Calling the old function again would have been shorter, but each call would open the name afresh and could land on a different file, which gives up the rule that the name is resolved once. I also considered pread64 at explicit offsets, which would need no rewind. However, it fails on special files that count as regular but only read sequentially, and those are read without trouble today.

The loop has to be bounded, because a log that is appended to constantly may never show two equal stamps. I settle on four readings, held in kMaxReadings. After the fourth, ReadWhole gives what it has with ERROR_SUCCESS, which is what a caller gets today after the first. Returning an error instead would make a busy log unreadable, and sleeping between readings would add a delay that no caller expects. The same leniency applies when the second fstat64 or the lseek64 fails: the bytes were read successfully, so they are given as they stand rather than turned into a new kind of failure.

The choice of which measurement ends up in `info` matters. It has to be the one taken before the reading that is returned, never the one taken after it. The registry reads its file through ReadRegularFileStamped and keeps the stamp beside the text, presumably to see later whether the file has changed. If the readings run out on a restless file, the earlier stamp differs from the file's state, so a later comparison still shows the change. The later stamp could match the file while the text is out of date. For this reason `info` takes the new measurement only once the file has been rewound for another reading.

The cap needs care in two places. When a reading comes back with more than `maxSize` bytes, ReadWhole leaves the loop and refuses at once, as now. When the new measurement already exceeds the cap, there is no point in reading again, so it refuses there too. Take a cap of 1000 bytes and a file of 900 that is read to its end and then gains 200 bytes before the second measurement. The present lines return the 900 bytes, while the new lines see 1100 and return ERROR_ACCESS_DENIED. That is a visible difference, but it is the answer the file's current size calls for. On this path `bytes` is cleared as well.

ReadRegularFileHead stays at one reading. Its usual subject is probably a long file that grows at the end, where the size changes constantly while the first bytes do not, so rereading would cost time and gain nothing. It opens with UINTMAX_MAX as its cap, as before, and calls ReadOnce directly. Since OpenRegular no longer touches `bytes`, both ReadWhole and the head reader clear it first, so a failed open still leaves it empty.

The check is only as fine as the stamp. A rewrite of equal size that falls within the same timestamp tick as the previous modification would go unnoticed. I accept that, because the registry already relies on the same stamp.

Tests should pin down that a quiet file gives the same bytes and a stamp equal to its current state, and that a missing file or a folder still leaves `bytes` empty with ERROR_FILE_NOT_FOUND. A thread that rewrites a large file in place, alternating two uniform contents of different lengths, exercises the rereading, but its timing is not controlled, so such a test should assert only that each call returns. A thread that appends without pause should likewise show that the read finishes. A head read of a file longer than `size` should still give exactly `size` bytes.

@@ -16,6 +16,10 @@
 namespace win {
 namespace {
 
+// How many times a whole file is read at most: one that is still being
+// written to after that is given as last read, so a busy log is readable.
+constexpr int kMaxReadings = 4;
+
 // Up to `limit` bytes from where the file stands, fewer at its end.
 DWORD ReadUpTo(int fd, size_t limit, std::string& bytes) {
   char buf[65536];
@@ -29,23 +33,29 @@
   return ERROR_SUCCESS;
 }
 
-// At most `limit` bytes of a regular file; a file measured at more than
+// Opens a regular file for reading, measured in `info`; a file of more than
 // `cap` bytes is refused unread. The name is resolved once, by an open that
 // only looks (O_PATH): the file is checked through that descriptor and read
 // through a reopening of it, so nothing put in its place meanwhile is
 // opened. The reopening never blocks, should a lease be held on the file.
 // The large-file calls let a 32-bit build measure and open a file of any
 // size, so that one past the cap is refused as such.
-DWORD ReadRegular(const char* name, size_t limit, uintmax_t cap, std::string& bytes,
-                  struct stat64& info) {
-  bytes.clear();
+DWORD OpenRegular(const char* name, uintmax_t cap, Descriptor& file, struct stat64& info) {
   const Descriptor object(::open(name, O_PATH | O_CLOEXEC));
   if (!object.valid()) return ErrorFromErrno(errno);
   if (::fstat64(object.get(), &info) != 0) return ErrorFromErrno(errno);
   if (!S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
   if (static_cast<uintmax_t>(info.st_size) > cap) return ERROR_ACCESS_DENIED;
-  const Descriptor file(Reopen(object, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_LARGEFILE));
+  file = Descriptor(Reopen(object, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_LARGEFILE));
   if (!file.valid()) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// One reading of a file measured in `info`: at most `limit` bytes from where
+// it stands, or nothing on a failure.
+DWORD ReadOnce(const Descriptor& file, const struct stat64& info, size_t limit,
+               std::string& bytes) {
+  bytes.clear();
   bytes.reserve(std::min(static_cast<uintmax_t>(info.st_size), uintmax_t{limit}));
   if (DWORD rc = ReadUpTo(file.get(), limit, bytes)) {
     bytes.clear();
@@ -54,12 +64,29 @@
   return ERROR_SUCCESS;
 }
 
+// The whole file, read again from its start when its stamp after a reading
+// is not the one before it: it was written to meanwhile, and the bytes may
+// mix two states. `info` is the state measured before the reading that is
+// given, never after it, so that a change made meanwhile still shows.
 DWORD ReadWhole(const char* name, size_t maxSize, std::string& bytes, struct stat64& info) {
+  bytes.clear();
+  Descriptor file;
+  if (DWORD rc = OpenRegular(name, maxSize, file, info)) return rc;
   // One byte past the cap tells a file that grew too large since it was
   // measured from one that just fits.
   const size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
-  if (DWORD rc = ReadRegular(name, limit, maxSize, bytes, info)) return rc;
-  if (bytes.size() <= maxSize) return ERROR_SUCCESS;
+  for (int reading = 1;; ++reading) {
+    if (DWORD rc = ReadOnce(file, info, limit, bytes)) return rc;
+    if (bytes.size() > maxSize) break;
+    if (reading == kMaxReadings) return ERROR_SUCCESS;
+    // A reading that cannot be checked or repeated is given as it stands.
+    struct stat64 after {};
+    if (::fstat64(file.get(), &after) != 0) return ERROR_SUCCESS;
+    if (StampOf(after) == StampOf(info)) return ERROR_SUCCESS;
+    if (::lseek64(file.get(), 0, SEEK_SET) < 0) return ERROR_SUCCESS;
+    info = after;
+    if (static_cast<uintmax_t>(info.st_size) > maxSize) break;
+  }
   bytes.clear();
   return ERROR_ACCESS_DENIED;
 }
@@ -87,8 +114,12 @@
 
 DWORD ReadRegularFileHead(const char* name, size_t size, std::string& bytes) {
   struct stat64 info {};
-  // A head is read from a file of any size, past what a 32-bit size_t counts.
-  return ReadRegular(name, size, UINTMAX_MAX, bytes, info);
+  bytes.clear();
+  Descriptor file;
+  // A head is read from a file of any size, past what a 32-bit size_t counts,
+  // and read once: a log that grows meanwhile keeps its head.
+  if (DWORD rc = OpenRegular(name, UINTMAX_MAX, file, info)) return rc;
+  return ReadOnce(file, info, size, bytes);
 }
 
 }  // namespace win
